The projection tests only ever project along directions that point to the same side of the target plane as its normal. The documented contract asks only that the direction cross the plane, so a projection that mishandles or refuses a direction pointing against the normal would pass today. Please cover the opposing case for projected points, projected ellipses and ellipses seen edge-on, including an edge-on refusal where the direction does cross the target plane. The sign of an axis and the order of the segment ends should not be pinned down in the new ellipse checks.

The point table has four rows, and in each of them d . n is positive. The values are 1 for "straight down onto z = 0" and "onto a raised plane", about 0.707 for "obliquely" and 0.8 for "a point on the plane stays". The sampled ellipse table has the same bias: the directions in its rows all have a positive component along n. The comment above the point test says that the direction acts as a full line, not a ray, but no row tries the other orientation of that line.

The contract in crvutil_projection.h is wider than that. projectEllipseData asks for d . n nonzero, and projectEllipseEdgeOn asks that d cross the target plane. Neither asks for a positive product. A caller may therefore pass a view direction that looks against the plane's normal, and that is an ordinary thing to do.

The kind of mistake that gets past the present rows is easy to name. An implementation could divide by the absolute value of d . n, or test d . n against a small positive tolerance without taking its magnitude. Both give right results for every row of the point table. I have no sign that the projection code does either, so I expect the new cases to pass. Their value is that they fix behaviour which is now only documented.

The oblique point shows the difference in numbers. Today p = (0, 0, 2) with d = (0.707, 0, 0.707) needs t of about -2.83 and lands at (-2, 0, 0). With d reversed, t becomes about +2.83 and the point must still be (-2, 0, 0). A version that divides by the absolute value would keep t at -2.83 and give (2, 0, 4) for the reversed direction, while still passing the present row. I add that row, a vertical one with d reversed, and one where the normal is reversed instead of the direction.

For ellipses I want one new test with expected values worked out by hand, because agreement between two calls would not show that either is right. The plane is z = 5, the centre is (1, 2, 1) and the direction is (0.6, 0, 0.8). The centre has to rise by 4, so it moves 5 units along d and lands at (4, 2, 5). The conjugate (0, 1, 0) is already parallel to the plane and stays as it is. The conjugate (0, 0, 4) moves by -5 units along d and becomes (-3, 0, 0), so the longer axis comes from the second input. The four rows run through neither, one or both of the vectors being reversed, and all of them must give this same ellipse.

The signs of the axes need care. The header promises the longer and the shorter principal semi-axis, but it does not say which way either points. An implementation that derived the minor axis from a cross product with n would flip it when n is reversed, and the result would still be correct. So I compare with the wanted axis or its negative, whichever points the same way as the result. The existing expectNear does the actual comparison, so the tolerance stays at 1e-12 per component and a wrong length or a wrong line still fails.

That comparison only makes sense when the axes are determined. For a circle, any perpendicular pair of radii is a valid answer, so I choose semi-axes of 3 and 1. I also leave the existing signed comparisons alone, since loosening them would remove checks that hold today.

The sampled test needs no such allowance. It compares points of the projected curve with the ellipse that the two axes span, and the squares in x * x + y * y remove any sign. There I repeat the first two rows, once with d reversed and once with n reversed. Those shapes already satisfy the fatal check on the minor axis length, and reversing a vector does not change the shape. I could run the whole loop once per sign combination instead, but two rows give the coverage without another level of nesting.

The edge-on case gets its own test, with a raised centre and skew conjugates together. The ellipse lies in the plane y = 3, and projecting along z onto z = 0 sends its centre (2, 3, 7) to (2, 3, 0). The conjugates (1, 0, 1) and (0.5, 0, -0.5) project to 1 and 0.5 along x, so the half-length is sqrt(1.25). Which end is called end1 is not specified, so I accept either side of the centre for end1 and require end2 to be its mirror image. The parameter t must still belong to end1, and comparing x coordinates checks that, because the projection leaves x unchanged.

The refusal table has a related weakness. Its row "direction across the ellipse's plane" uses n = (0, 0, 1) and d = (0, 1, 0), so n . d is zero as well. That call may be refused because the direction never crosses the target plane, whatever the code does about the ellipse's plane. The second row also has n . d equal to zero, so neither row isolates the other condition.

A row with n = (0, 1, 0) and d = (0, -1, 0) closes that gap and fits the same theme. The product is -1, so the direction crosses the target plane against its normal. The ellipse in this test spans x and z, so the direction is perpendicular to its plane and the only remaining ground for returning 0 is that d does not lie in it. The existing loop then also checks that the centre, both ends and t keep their starting values.

Everything here stays inside the tests and uses only functions that they already call, plus the kernel's vector operators. The existing rows and their expected values stay as they are. If one of the new rows does fail, the projection code is what should be looked at, because each expectation follows from the geometry and the header's contract.

@@ -25,6 +25,12 @@
   expectNear(got - position(0, 0, 0), want - position(0, 0, 0), what);
 }
 
+// An axis and its negative span the same ellipse, so `got` is compared with `want` or with -want,
+// whichever points the same way. A wrong length or a wrong line still fails.
+void expectSameAxis(const vector& got, const vector& want, const char* what) {
+  expectNear(got, got % want < 0 ? -want : want, what);
+}
+
 // The wanted point is p + t d, with t chosen so that the result satisfies (result - origin) . n =
 // 0. The direction acts as a full line, not a ray: in the oblique row p = (0, 0, 2) and d has z =
 // 0.707, so t is about -2.83 and the point lands at (-2, 0, 0).
@@ -39,6 +45,11 @@
       {"onto a raised plane", {1, 2, 3}, {7, 7, 5}, {0, 0, 1}, {0, 0, 1}, {1, 2, 5}},
       {"obliquely", {0, 0, 2}, {0, 0, 0}, {0, 0, 1}, {1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)}, {-2, 0, 0}},
       {"a point on the plane stays", {3, -1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0.6, 0.8}, {3, -1, 0}},
+      // From here on d . n is negative; the line along d is the same, so the point is too.
+      {"straight down, against the normal", {1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {1, 2, 0}},
+      {"onto a raised plane with its normal down", {1, 2, 3}, {7, 7, 5}, {0, 0, -1}, {0, 0, 1}, {1, 2, 5}},
+      {"obliquely, against the normal", {0, 0, 2}, {0, 0, 0}, {0, 0, 1},
+       {-1 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0)}, {-2, 0, 0}},
   };
   for (const Case& k : cases) {
     position out;
@@ -88,6 +99,30 @@
   }
 }
 
+// Reversing d or n changes neither the projecting lines nor the plane, so the ellipse stays the
+// same. The centre rises by 4 to z = 5, which is 5 units along (0.6, 0, 0.8), and (0, 0, 4) goes
+// to (-3, 0, 0). The axes are compared up to sign, since their sense is not promised; their
+// lengths differ, so each one is determined.
+TEST(EllipseProjection, ReversedDirectionOrNormalGivesTheSameEllipse) {
+  struct Case {
+    const char* what;
+    unit_vector n, d;
+  } cases[] = {
+      {"neither reversed", {0, 0, 1}, {0.6, 0, 0.8}},
+      {"direction reversed", {0, 0, 1}, {-0.6, 0, -0.8}},
+      {"normal reversed", {0, 0, -1}, {0.6, 0, 0.8}},
+      {"both reversed", {0, 0, -1}, {-0.6, 0, -0.8}},
+  };
+  for (const Case& k : cases) {
+    position centre(1, 2, 1);
+    vector major(0, 1, 0), minor(0, 0, 4);
+    projectEllipseData(position(7, 7, 5), k.n, k.d, centre, major, minor);
+    expectNear(centre, position(4, 2, 5), k.what);
+    expectSameAxis(major, vector(3, 0, 0), k.what);
+    expectSameAxis(minor, vector(0, 1, 0), k.what);
+  }
+}
+
 // Oblique projections of tilted ellipses given by skewed conjugate
 // diameters: the result's axes are perpendicular, lie in the plane, and the
 // projected curve, sampled point by point, is exactly the ellipse they span.
@@ -104,6 +139,9 @@
       {{1, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 4}, {3, 0, 0}, {2, 1, 0}},
       {{0, 0, -3}, {1, 1, 1}, {0, 1, 2}, {2, 2, 2}, {1, 0, 1}, {0, 1, 0.5}},
       {{0, 0, 0}, {0, 1, 0}, {0.2, 1, 0.1}, {0, 0, 0}, {0.1, 0.3, 5}, {4, 0, 0.2}},
+      // The first two rows again with d . n negative: first d is reversed, then n.
+      {{0, 0, 0}, {0.2, 0.1, 1}, {-0.3, 0.2, -1}, {0.5, -1, 2}, {2, 0.5, 0.3}, {0.4, 1, -0.2}},
+      {{1, 1, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 4}, {3, 0, 0}, {2, 1, 0}},
   };
   for (const Case& k : cases) {
     position centre = k.centre;
@@ -175,6 +213,31 @@
   }
 }
 
+// The segment does not depend on the sense of d or n either. Which end comes first is not
+// promised, so end1 may lie on either side of the centre, with end2 opposite to it.
+TEST(EllipseProjection, EdgeOnAcceptsReversedDirectionOrNormal) {
+  struct Case {
+    const char* what;
+    vector n, d;
+  } cases[] = {
+      {"direction reversed", {0, 0, 1}, {0, 0, -1}},
+      {"normal reversed", {0, 0, -1}, {0, 0, 1}},
+      {"both reversed", {0, 0, -1}, {0, 0, -1}},
+  };
+  const vector major(1, 0, 1), minor(0.5, 0, -0.5);
+  for (const Case& k : cases) {
+    position centre(2, 3, 7), end1, end2;
+    double t = 99;
+    ASSERT_EQ(projectEllipseEdgeOn(position(0, 0, 0), k.n, k.d, centre, major, minor, end1, end2, t), 1)
+        << k.what;
+    expectNear(centre, position(2, 3, 0), k.what);
+    expectSameAxis(end1 - centre, vector(std::sqrt(1.25), 0, 0), k.what);
+    expectNear(end2 - centre, -(end1 - centre), k.what);
+    // Projecting along z keeps x, so t must give end1's own x and not that of end2.
+    EXPECT_NEAR((end1 - centre).x(), std::cos(t) + 0.5 * std::sin(t), 1e-12) << k.what;
+  }
+}
+
 TEST(EllipseProjection, EdgeOnRefusesOtherCasesAndWritesNothing) {
   struct Case {
     const char* what;
@@ -184,6 +247,8 @@
   } cases[] = {
       {"direction across the ellipse's plane", {0, 0, 1}, {0, 1, 0}},
       {"direction along the target plane", {0, 1, 0}, {1, 0, 0}},
+      // Here n . d = -1, so d does cross the target plane and only the ellipse's plane rules it out.
+      {"direction across the ellipse's plane, against the normal", {0, 1, 0}, {0, -1, 0}},
   };
   for (const Case& k : cases) {
     // Each output starts with its own value, so a partial write or a mix-up between them shows.
